The intersection scripting test runs its Lua checks as one long script. The first failed assert stops everything below it, so a wrong circle result also hides the 3-D queries, noise3 and the argument errors, and the only failing test name is WhatScriptsSee. Please let each topic pass or fail under its own test name, in a Lua state of its own, so that one run shows which parts of the binding are broken. Every existing check must stay as strict as it is today. WhatScriptsSee itself may go in favour of the per-topic names.

The present test feeds one raw string, kScript, to runLua in a single Lua state and expects an empty error string. Everything in that string is one chunk: the 2-D queries, circles, 3-D queries, closest points between lines, noise3 and the bad arguments. The comment above the test already admits the consequence, namely that the first failure is reported and the checks below it are not reached.

That matters because the topics have little to do with each other. Apart from the bad arguments, they go through different bound functions, and a fault in one says nothing about the next. Suppose the binding of circleVsCircleCollision answered true for the circles at (0, 0) with radius 1 and (0.1, 0) with radius 0.2. The assert that expects false stops the chunk there. The ellipse test, the cone, noise3 and all the expectError lines are then skipped. The run shows one failing test, WhatScriptsSee, whose name points nowhere in particular.

With one chunk per topic, the same fault fails only the test named Circles. SegmentsAndRays, Rectangles, Queries3D, ClosestPointsBetweenLines, Noise3 and BadArguments still run and give their own verdicts. Two separate faults, say a wrong flag for those circles and a noise3.sample(1, 2, 3) that is not 0, give two named failures in one run. Today the second shows up only after the first is fixed.

The natural seams are the comment lines that already divide the script, so I turn those into C++ comments over separate raw strings. I cut the 2-D part once more, at the line that builds square. The checks from there on concern rectangles and the closest-point functions, while the ones above it are segments and rays against other shapes. Without that cut, the first topic would stay the longest one and would hide the most when it fails.

The chunks do share something: the locals n, V2, V3 and the function count. Lua locals do not survive from one chunk to the next, so running the prelude once as a separate chunk would not help unless those names became globals. Joining the prelude text in front of each section keeps them local and leaves the check lines almost untouched. The file therefore includes the string header for the concatenation. A section that does not use V3 simply carries an unused local, which Lua accepts.

One dependency between sections is easy to miss. The cone check assigns to a and b without declaring them, because the 2-D part has declared them with its lineSegmentVsCircle call. Once the two parts are separate chunks, that assignment would silently create globals. The checks would still pass, but by accident, so the 3-D section declares a and b as locals itself. The closest-point section already declares s, t, c1 and c2, and square is used only in the section that builds it.

For the C++ side I turn the body of the present test into a helper, runSection, that takes the section and a chunk name. It keeps the LuaState constructor with the same eight registrations, so every section sees the same native table as the whole script does now. I considered a fixture derived from LuaStateTest, which the test support offers. That would mean moving the registrations into an override and the loading of the checks into SetUp, with no gain here, because each test body is a single call.

I also considered one test that loops over the sections in a shared state. It would report several failures, but under one test name, and state could leak between sections: a done left true by one section would make the next one look finished. A state per test rules that out, at the price of opening seven states instead of one, which is a small cost for a test of this size.

The done flag needs care. Today the script sets it in its last statement, and the final expectation proves that the chunk ran to its end. If each section had to set it, someone adding a section could forget it or place it too early. runSection therefore appends the assignment behind the section text. Each raw string ends with a newline before its closing delimiter, so the appended statement starts on its own line. It belongs to the same chunk, so a failed assert still leaves done nil and globalBoolean answers false.

A failing section thus still produces two failed expectations, the Lua error text and the missing done, exactly as the single script does. A failure to load the checks is handled as before too: the ASSERT leaves runSection, and since the test body does nothing after that call, the test ends there. No check is weakened, and no expected value or error text changes.

The chunk name becomes useful as well. Every run is called intersections at the moment, whereas each section now passes its own name, again with the leading = so that Lua prints it as it stands. A line number in such a message counts from the start of the prelude, so the first statement of a section is line 6 of its chunk: the raw string opens with an empty line, three prelude lines follow, and the section opens with another empty line. That offset is the same for every section.

The comments have to move with the code. The worked numbers for the swept circle and for ellipseContains, 1.5 against a radius sum of 2 and 4 against 4.02, belong over the circle section rather than over the shared locals. The warning about a closing parenthesis followed by a double quote now holds for every raw string, so it stays with the first one. The comment over the runner has to say that only the current section stops at a failed assert.

What has to hold afterwards is simple to state: the seven tests together run every check that the one script runs now, and each of them also passes when it is run alone. The name WhatScriptsSee disappears, so a test filter that spells it out would match nothing, while a filter on the suite name IntersectionScripting still selects all of them. I find no reason to expect such a filter, but it is worth a quick search of the build scripts.

@@ -14,20 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // count uses select('#'), which tells no return value from a returned nil; a comparison with nil
-// cannot. The numbers can be worked by hand: the swept circle passes (5, 1.5) at distance 1.5,
-// inside the radius sum 2, so 1.5 comes back, while a centre at distance 3 gives nil. For
-// ellipseContains the distances from (2, 0) to the foci add up to 3 + 1 = 4, which still counts;
-// from (2.01, 0) they reach 4.02, which does not. The raw string ends at the first closing
-// parenthesis followed by a double quote, so no Lua line may contain that pair.
-const char* const kScript = R"(
+// cannot. runSection puts these locals in front of each section below. A raw string ends at the
+// first closing parenthesis followed by a double quote, so no Lua line may contain that pair.
+const char* const kPrelude = R"(
 local n = native
 local V2, V3 = n.vec2, n.vec3
 local function count(...) return select('#', ...) end
+)";
 
--- 2-D queries: one value per point, none without a result
+// 2-D segments and rays: one value per point, none without a result.
+const char* const kSegmentsAndRays = R"(
 local a, b = n.lineSegmentVsCircle(V2(-2, 0), V2(2, 0), V2(0, 0), 1)
 nearV(a, -1, 0); nearV(b, 1, 0)
 assert(getmetatable(a) == V2)
@@ -41,13 +42,22 @@
 a, b = n.lineSegmentVsCapsule(V2(2, -3), V2(2, 3), V2(0, 0), V2(4, 0), 1)
 nearV(a, 2, 1); nearV(b, 2, -1)
 assert(count(n.lineSegmentVsCapsule(V2(-3, 0), V2(3, 0), V2(0, 0), V2(0, 0), 1)) == 0)
+)";
+
+// Rectangles, and the closest points on a rectangle's outline and on a segment.
+const char* const kRectangles = R"(
 local square = n.CRectangle(V2(0, 0), V2(1, 1))
 assert(count(n.lineSegmentVsRectangle(V2(-1, -1), V2(0.5, 0.5), square)) == 1) -- a corner once
 assert(count(n.rectangleVsCircle(n.CRectangle(V2(-1, -1), V2(1, 1)), V2(0, 0), 1.2)) == 8)
 nearV(n.squareClosestPoint(square, V2(0.5, 0.5)), 0.5, 0)
 nearV(n.lineSegmentClosestPoint(V2(0, 0), V2(2, 0), V2(5, 1)), 2, 0)
+)";
 
--- circles: booleans and a distance
+// Circles and ellipseContains: booleans and a distance. The numbers can be worked by hand: the
+// swept circle passes (5, 1.5) at distance 1.5, inside the radius sum 2, so 1.5 comes back, while
+// a centre at distance 3 gives nil. For ellipseContains the distances from (2, 0) to the foci add
+// up to 3 + 1 = 4, which still counts; from (2.01, 0) they reach 4.02, which does not.
+const char* const kCircles = R"(
 assert(n.circleVsCircleCollision(V2(0, 0), 1, V2(1.5, 0), 1) == true)
 assert(n.circleVsCircleCollision(V2(0, 0), 1, V2(3, 0), 1) == false)
 assert(n.circleVsCircleCollision(V2(0, 0), 1, V2(0.1, 0), 0.2) == false)
@@ -58,8 +68,10 @@
 assert(n.sweptCircleVsSweptCircleOverlap(V2(0, 0), V2(10, 0), 1, V2(0, 3), V2(10, 3), 1) == false)
 assert(n.ellipseContains(V2(2, 0), V2(-1, 0), V2(1, 0), 1) == true)
 assert(n.ellipseContains(V2(2.01, 0), V2(-1, 0), V2(1, 0), 1) == false)
+)";
 
--- 3-D queries
+// 3-D queries against planes, triangles and cones.
+const char* const kQueries3D = R"(
 local hit = n.rayVsPlaneIntercept(V3(0, 5, 0), V3(0, -1, 0), V3(0, 0, 0), V3(0, 1, 0))
 nearV(hit, 0, 0, 0)
 assert(getmetatable(hit) == V3)
@@ -69,22 +81,28 @@
 assert(count(n.lineSegmentVsTriangleIntercept(V3(0.25, 1, 0.25), V3(0.25, 0, 0.25), V3(0, 0, 0), V3(1, 0, 0),
                                               V3(0, 0, 1))) == 0) -- ends on it
 local k = n.cone(V3(0, 0, 0), V3(0, 1, 0), math.cos(math.rad(45)))
-a, b = n.rayVsConeIntercept(V3(0, 1, 0), V3(1, 0, 0), k)
+local a, b = n.rayVsConeIntercept(V3(0, 1, 0), V3(1, 0, 0), k)
 nearV(a, 1, 1, 0, 1e-4); nearV(b, 1001, 1, 0, 1e-2)
 assert(count(n.rayVsConeIntercept(V3(0, 1, 0), V3(0, 1, 0), k)) == 0) -- the vertex, tangent
+)";
 
--- closestPointsBetweenLines: s, t and both points, always as segments
+// closestPointsBetweenLines: s, t and both points, always as segments.
+const char* const kClosestPointsBetweenLines = R"(
 local s, t, c1, c2 = n.closestPointsBetweenLines(V3(0, 0, 0), V3(1, 0, 0), V3(3, -1, 0), V3(3, 1, 0))
 assert(near(s, 1) and near(t, 0.5))
 nearV(c1, 1, 0, 0); nearV(c2, 3, 0, 0)
 assert(count(n.closestPointsBetweenLines(V3(-1, 0, 0), V3(1, 0, 0), V3(0, -1, 0), V3(0, 1, 0))) == 4)
+)";
 
--- noise3: a class with the one static function
+// noise3: a class with the one static function.
+const char* const kNoise3 = R"(
 assert(n.noise3.sample(1, 2, 3) == 0)
 assert(n.noise3.sample(0.5, 0.25, 0.75) == n.noise3.sample(256.5, 0.25, 0.75))
 assert(type(n.noise3.sample(0.3, 0.4, 0.5)) == "number")
+)";
 
--- bad arguments are Lua errors
+// Bad arguments are Lua errors.
+const char* const kBadArguments = R"(
 expectError(function() return n.lineSegmentVsCircle(V2(0, 0), V2(1, 0), V2(0, 0)) end, "bad argument #4")
 expectError(function() return n.rectangleVsCircle(V2(0, 0), V2(0, 0), 1) end, "CRectangle expected")
 expectError(function() return n.lineSegmentVsEllipse(V2(0, 0), V2(1, 0), {}) end, "CEllipse expected")
@@ -94,14 +112,13 @@
 expectError(function() return n.closestPointsBetweenLines(V3(0, 0, 0)) end, "vec3 expected")
 expectError(function() return n.ellipseContains(V2(0, 0), V2(1, 0), V2(2, 0)) end, "number expected")
 expectError(function() return n.noise3.sample("x", 0, 0) end, "number expected")
-done = true
 )";
 
-// Runs the whole script in one Lua state. A failed assert in Lua stops the script at that point,
-// so one run reports the first failure and the checks below it are not reached. The geometry
+// Runs one section in a Lua state of its own. A failed assert in Lua stops the section at that
+// point, so the checks below it are not reached, but the other sections still run. The geometry
 // itself is covered case by case in the C++ tests; what matters here is the binding: counts,
 // metatables, nil and error texts.
-TEST(IntersectionScripting, WhatScriptsSee)
+void runSection(const char* section, const char* chunkName)
 {
     // The script finds everything in the native table, classes as well as functions. The vector,
     // rectangle, ellipse and cone registrations are therefore needed next to the functions that
@@ -109,16 +126,27 @@
     // such as "CRectangle expected".
     tvtest::LuaState L(luaRegisterVec2, luaRegisterVec3, luaRegisterCRectangle, luaRegisterCEllipse, luaRegisterCone,
                        luaRegisterScalarMath, luaRegisterIntersections, luaRegisterNoise3);
-    // The script calls near, nearV and expectError without defining them, so the checks have to be
-    // loaded into the state first. ASSERT ends the test here on failure, because the script could
+    // The sections call near, nearV and expectError without defining them, so the checks have to be
+    // loaded into the state first. ASSERT ends the run here on failure, because a section could
     // then only fail on missing helpers.
     ASSERT_EQ(tvtest::loadLuaChecks(L), "");
+    // The prelude's locals are visible to the section only within the same chunk, so the parts are
+    // joined. The last statement is added here, so that no section can forget it.
+    const std::string script = std::string(kPrelude) + section + "done = true\n";
     // An empty string means that the script ran without an error; otherwise the comparison prints
-    // the message. The leading = makes Lua show the chunk name as it stands.
-    EXPECT_EQ(tvtest::runLua(L, kScript, "=intersections"), "");
+    // the message. A leading = in chunkName makes Lua show the name as it stands.
+    EXPECT_EQ(tvtest::runLua(L, script, chunkName), "");
     // The script sets done in its last statement, so this proves that it ran to the end and did
     // not merely return no error.
     EXPECT_TRUE(tvtest::globalBoolean(L, "done"));
 }
 
+TEST(IntersectionScripting, SegmentsAndRays) { runSection(kSegmentsAndRays, "=segmentsAndRays"); }
+TEST(IntersectionScripting, Rectangles) { runSection(kRectangles, "=rectangles"); }
+TEST(IntersectionScripting, Circles) { runSection(kCircles, "=circles"); }
+TEST(IntersectionScripting, Queries3D) { runSection(kQueries3D, "=queries3D"); }
+TEST(IntersectionScripting, ClosestPointsBetweenLines) { runSection(kClosestPointsBetweenLines, "=closestPoints"); }
+TEST(IntersectionScripting, Noise3) { runSection(kNoise3, "=noise3"); }
+TEST(IntersectionScripting, BadArguments) { runSection(kBadArguments, "=badArguments"); }
+
 } // namespace
